The bottom navigation bar gives no sign that an entry has a status, although the home page sets statuses on it just as on the sidebar. Mark bar entries that have a status text with a small dot in the status colour, so narrow layouts hint at it too.

The home page passes the same statuses to the sidebar and to the bottom bar, and each call triggers a repaint. In `paintBarEntry`, however, the icon and its colour depend only on `index`, on `box`, on whether the widget is light or dark and on whether the entry is selected. `_statuses` plays no part in drawing the icon, so a status set on the bar has no visible effect there.

I prefer a dot to the status text itself. A bar entry is a narrow column with an icon above a label, and a status of arbitrary length would compete with that label for space. A dot only says that there is something to look at, which suits the bar. Its colour is `status.color`, with `HomeDesign::secondaryText` as the fallback, because the header defines a missing colour as the secondary text colour. That fallback is also the colour of an unselected icon, so a dot on top of the glyph could merge with it. I therefore place the dot directly to the right of the icon's box, aligned with its top edge.

Take a column that starts at x 0, is 80 pixels wide and has its top at 0. `box.center().x()` is 39, so the icon box covers x 27 to 51 and y 9 to 33. Today a red status with some text draws the same icon as an empty status. With the dot, the red status also fills a circle of diameter 6 from x 51 to 57 and y 9 to 15, while the empty status still draws the icon alone. A status that has a colour but no text gets no dot either, since there is no status to announce. In very narrow columns the dot can reach into the neighbouring column, but there the 24-pixel icon is already short of room.

Filling a `QPainterPath` leaves the painter's pen and brush alone, so the label drawing that follows is not affected. The icon keeps its position and size. The comment at the top of the file should also say how a status appears in each layout. A test can render the bar, set a red status on one entry and check the pixel at the centre of the dot, which is (54, 12) in the example. It should also check that clearing the text makes the dot disappear and that a status without a colour uses the secondary text colour.

@@ -3,7 +3,8 @@
  * equal columns of a bar. Painting and clicking both take their rectangles from entryRect, so what
  * is drawn and what reacts cannot drift apart. The selected index and the statuses are set from
  * outside and only trigger a repaint; a click reports its index through the callback and leaves
- * the selection as it is.
+ * the selection as it is. A status appears as text at the right of a row, but only as a dot beside
+ * the icon in the bar, where a column has no room for the text.
  */
 #include "pages/home/home_navigation.h"
 
@@ -123,8 +124,16 @@
   const bool selected = index == _selectedIndex;
   const QColor foreground =
       selected ? HomeDesign::themeForIndex(index).accentColor : HomeDesign::secondaryText(*this);
-  HomeIcon::paint(painter, QRectF(box.center().x() - 12, box.top() + 9, 24, 24), entries()[size_t(index)].glyph,
-                  foreground);
+  const QRectF iconBox(box.center().x() - 12, box.top() + 9, 24, 24);
+  HomeIcon::paint(painter, iconBox, entries()[size_t(index)].glyph, foreground);
+  const Status& status = _statuses[size_t(index)];
+  if (!status.text.isEmpty()) {
+    // The dot sits beside the icon and not on it: without a colour of its own it has the colour of
+    // an unselected icon and would merge with the glyph.
+    QPainterPath dot;
+    dot.addEllipse(QRectF(iconBox.right(), iconBox.top(), 6, 6));
+    painter.fillPath(dot, status.color.value_or(HomeDesign::secondaryText(*this)));
+  }
   QFont label = font();
   label.setPixelSize(11);
   label.setBold(selected);
